The TCP frames that the follow-stream tests build all use client port 40000 and server port 80, so a built capture cannot hold two connections between the same hosts. The UDP conversation that is checked has a single datagram and no answer. Please cover a capture where two TCP connections and two UDP conversations between the same two hosts are interleaved, with session building on and off. Following any frame of a stream should give that stream's ends, frames and payload, and its offered filter should show exactly those frames. Mixing up neighbouring streams is the failure users would notice most.

`TcpFrame` writes its ports as literals: a segment from the client goes from 40000 to 80, and a segment from the server goes from 80 to 40000. The addresses are fixed too, 10.0.0.1 for the client and 10.0.0.2 for the server. `Seg` carries a direction, sequence and acknowledgement numbers, flags and data, but nothing that names a connection. Whatever list of `Seg` values a test writes, all the resulting segments therefore belong to one pair of ends.

That leaves the main promise of the feature weakly tested. Following a stream means picking its frames out of a capture and leaving the others. With one pair of TCP ends, an implementation that selected by host address alone would collect the same segments as one that also looks at the ports. The filter check has the same weakness: an expression that named the two addresses and forgot the ports could still match the right TCP frames.

The UDP side needs the same attention. A conversation has two directions, and the declared contract says node 0 is the sender of the stream's first frame. Only a capture with an answer in it can show that the answering host is node 1 and that following the answer does not swap the ends. I want a small request and reply exchange over UDP, next to a second conversation that differs only in the client's port.

I build one capture for all of this instead of one per transport. It holds two TCP connections and two UDP conversations, all between the same two addresses, with their frames interleaved. The client uses ports 40000 and 40001 for TCP and uses the same two numbers again for UDP. A selection that ignores the client port joins two connections, and one that ignores the port on the server's side as well as the transport mixes UDP datagrams into a TCP stream.

To build it, `Seg` gets a last member, `clientPort`, with the default 40000. Because the member comes last and has a default, an existing five-value initializer keeps its meaning. For example, `{true, 101, 501, kAck | kPsh, "first\n"}` gives ports 40000 and 80 today and gives the same ports afterwards. With 40001 as a sixth value, the same segment goes from 40001 to 80, which the present `TcpFrame` cannot express at all.

The alternative is a second TCP builder with its own ports, but that would duplicate the header layout. A similar question arises for UDP, because a datagram needs the same Ethernet and IPv4 wrapping as a segment. I move that wrapping out of `TcpFrame` into `HostFrame`, which takes the direction, the IP protocol number and the transport bytes. `TcpFrame` passes 6 and the new `UdpFrame` passes 17. The MAC addresses, the IP addresses and the padding to 60 bytes stay as they are, so the frames of the existing capture keep their bytes.

The padding matters for what the checks mean. A datagram with "PING\n" takes 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and 5 of payload, 47 in total, so 13 zero bytes follow it in the frame. The expected chunk is exactly "PING\n", so the new case also fails if padding leaks into UDP payload.

The sequence numbers have to be consistent, since TCP chunks are put together from them. The first client starts at 100 and the second at 700. "first\n" occupies 101 to 106, so the server acknowledges 107. "second\n" is seven bytes from 701, so the acknowledgement is 708. Nothing is lost or out of order in either connection, which keeps reassembly out of this test: any difference in the chunks points to frames being attributed to the wrong stream.

In the capture, the first connection is frames 1, 3, 6 and 10, and the second is frames 2, 4, 7 and 9. The UDP exchange on port 40000 is frames 5, 11 and 12, and the one on port 40001 is frame 8 alone. The replies of the two TCP connections arrive in the opposite order from their requests. Pairing a request with the next server payload, without looking at ports, would therefore give "first\n" the answer "SECOND\n" and not "FIRST\n".

The first UDP exchange sends "PING\n", receives "PONG\n" and sends "PING\n" again. UDP has no sequence numbers, so the second "PING\n" is a datagram of its own and must appear as a third chunk. The rule of showing retransmitted bytes once belongs to TCP. The two equal payloads are separated by the answer, so the expectation of three chunks does not depend on whether neighbouring payloads from one end could be joined.

The test follows every frame of every stream, not one representative frame. Starting at frame 3, which the server sends, still has to report 10.0.0.1:40000 as the first end, because frame 1 opened the connection. Starting at frame 11, the "PONG\n", has to report the same client end for UDP. Each call gets a fresh `FollowedStream`, so the result of one call cannot hide a fault in the next.

I run it with `BuildTCPSessions` on and off. `FollowedStream` documents `Session` as zero when sessions are off or the stream is UDP, so the test compares `st.Session != 0` with exactly that condition. I do not fix the second connection's session number, since being kept apart is the point and the number itself is not. The run without sessions is the one most likely to find a weak filter, because the filter then probably has to name the ends instead of a session.

The filter check is needed in two tests, so it becomes a function, `ExpectFilterShowsItsFrames`. It still parses `FilterText`, reports the parser's message on failure and compares the matching frames with `FrameNumbers`. One detail changes: a failed `ASSERT_TRUE` inside the function returns from the function and not from the calling test. The failure is still recorded, and the check is the last thing in the existing loop body, so at most the remaining iterations also run.

Under the present lines, a program that merged the two client ports would pass every check made on frames from `TcpFrame`. With the new case, following frame 1 in such a program would list eight TCP frames where 1, 3, 6 and 10 are expected, and the chunk count would be higher than the expected two, with the jumps between the two connections' sequence numbers able to show as gaps. The trace names the session setting and the frame followed, so a failure leads directly to the stream that went wrong. I expect the program to pass as it stands, because each expectation comes from its documented contract.

@@ -1,6 +1,7 @@
 // Follow a stream: a TCP stream put together by sequence number
 // (retransmissions once, segments out of order in place, gaps shown), a UDP
-// conversation, the texts of the formats, and the streams of the test
+// conversation, streams between the same two hosts kept apart, the texts of
+// the formats, and the streams of the test
 // captures against what an independent decoder's "follow" prints.
 #include "output/follow_stream.h"
 
@@ -27,18 +28,25 @@
   uint32_t seq, ack;
   uint8_t flags;
   std::string data;
+  uint16_t clientPort = 40000;
 };
+
+// An Ethernet frame between the client, 10.0.0.1, and the server, 10.0.0.2.
+Bytes HostFrame(bool fromClient, uint8_t protocol, const Bytes& payload) {
+  FrameBuilder f;
+  f.ether(fromClient ? "00:00:00:00:00:02" : "00:00:00:00:00:01",
+          fromClient ? "00:00:00:00:00:01" : "00:00:00:00:00:02", 0x0800)
+      .raw(IPv4Packet(protocol, payload, fromClient ? "10.0.0.1" : "10.0.0.2",
+                      fromClient ? "10.0.0.2" : "10.0.0.1"));
+  return f.padTo(60);
+}
 
 Bytes TcpFrame(const Seg& s) {
   FrameBuilder t;
-  t.be16(s.fromClient ? 40000 : 80).be16(s.fromClient ? 80 : 40000).be32(s.seq).be32(s.ack);
+  t.be16(s.fromClient ? s.clientPort : 80).be16(s.fromClient ? 80 : s.clientPort);
+  t.be32(s.seq).be32(s.ack);
   t.be16(static_cast<uint16_t>(5 << 12 | s.flags)).be16(8192).be16(0).be16(0).text(s.data);
-  FrameBuilder f;
-  f.ether(s.fromClient ? "00:00:00:00:00:02" : "00:00:00:00:00:01",
-          s.fromClient ? "00:00:00:00:00:01" : "00:00:00:00:00:02", 0x0800)
-      .raw(IPv4Packet(6, t.bytes(), s.fromClient ? "10.0.0.1" : "10.0.0.2",
-                      s.fromClient ? "10.0.0.2" : "10.0.0.1"));
-  return f.padTo(60);
+  return HostFrame(s.fromClient, 6, t.bytes());
 }
 
 // A connection whose client sends "HELLO WORLD\nAGAIN\n" (the third
@@ -70,6 +78,37 @@
   return PcapFile(frames);
 }
 
+Bytes UdpFrame(bool fromClient, uint16_t clientPort, const std::string& data) {
+  const Bytes payload(data.begin(), data.end());
+  return HostFrame(fromClient, 17,
+                   fromClient ? UDPDatagram(clientPort, 50000, payload)
+                              : UDPDatagram(50000, clientPort, payload));
+}
+
+// Two TCP connections and two UDP conversations between the same two hosts,
+// their frames interleaved; the client uses ports 40000 and 40001 for both
+// transports.
+Bytes SharedHosts() {
+  const Bytes packets[] = {
+      TcpFrame({true, 100, 0, kSyn, "", 40000}),
+      TcpFrame({true, 700, 0, kSyn, "", 40001}),
+      TcpFrame({false, 500, 101, kSyn | kAck, "", 40000}),
+      TcpFrame({false, 900, 701, kSyn | kAck, "", 40001}),
+      UdpFrame(true, 40000, "PING\n"),
+      TcpFrame({true, 101, 501, kAck | kPsh, "first\n", 40000}),
+      TcpFrame({true, 701, 901, kAck | kPsh, "second\n", 40001}),
+      UdpFrame(true, 40001, "OTHER\n"),
+      TcpFrame({false, 901, 708, kAck | kPsh, "SECOND\n", 40001}),
+      TcpFrame({false, 501, 107, kAck | kPsh, "FIRST\n", 40000}),
+      UdpFrame(false, 40000, "PONG\n"),
+      UdpFrame(true, 40000, "PING\n"),
+  };
+  std::vector<PcapFrame> frames;
+  uint32_t micro = 0;
+  for (const Bytes& p : packets) frames.push_back({p, 1000000000, micro += 1000, 0});
+  return PcapFile(frames);
+}
+
 struct Expected {
   uint8_t node;
   std::string bytes;
@@ -84,6 +123,14 @@
     EXPECT_EQ(s.Chunks[i].Bytes, want[i].bytes);
     EXPECT_EQ(s.Chunks[i].Missing, want[i].missing);
   }
+}
+
+// The filter a followed stream offers shows exactly the stream's frames.
+void ExpectFilterShowsItsFrames(const SessionFixture& f, const FollowedStream& st) {
+  FilterError fe;
+  const auto e = FilterExpression::Parse(st.FilterText, f.env.Protocols, fe);
+  ASSERT_TRUE(e) << st.FilterText << ": " << fe.Message;
+  EXPECT_EQ(MatchingFrames(BoundFilter(*e, f.session), f.session), st.FrameNumbers);
 }
 
 TEST(FollowStream, TcpIsPutTogetherBySequenceNumber) {
@@ -120,11 +167,7 @@
     EXPECT_EQ(ShownStreamBytes(st, FollowNodes::Both), "HELLO WORLD\nAGAIN\nOK\nLATE\nBYE\n");
     EXPECT_EQ(ShownStreamBytes(st, FollowNodes::Node1), "OK\nLATE\n");
 
-    // The filter it offers shows exactly its frames.
-    FilterError fe;
-    const auto e = FilterExpression::Parse(st.FilterText, f.env.Protocols, fe);
-    ASSERT_TRUE(e) << st.FilterText << ": " << fe.Message;
-    EXPECT_EQ(MatchingFrames(BoundFilter(*e, s), s), st.FrameNumbers);
+    ExpectFilterShowsItsFrames(f, st);
   }
 }
 
@@ -182,6 +225,48 @@
   FollowFormat ff;
   EXPECT_TRUE(ParseFollowFormat("hex", ff));
   EXPECT_FALSE(ParseFollowFormat("HEX", ff));
+}
+
+// Streams that share both hosts: followed from any of its frames, each has
+// its own ends, frames and bytes, and nothing of the others.
+TEST(FollowStream, StreamsBetweenTheSameHostsStayApart) {
+  struct Want {
+    StreamTransport transport;
+    std::string client, server;
+    std::vector<uint32_t> frames;
+    std::vector<Expected> chunks;
+  };
+  const StreamTransport tcp = StreamTransport::Tcp, udp = StreamTransport::Udp;
+  const Want wants[] = {
+      {tcp, "10.0.0.1:40000", "10.0.0.2:80", {1, 3, 6, 10},
+       {{0, "first\n", 0}, {1, "FIRST\n", 0}}},
+      {tcp, "10.0.0.1:40001", "10.0.0.2:80", {2, 4, 7, 9},
+       {{0, "second\n", 0}, {1, "SECOND\n", 0}}},
+      {udp, "10.0.0.1:40000", "10.0.0.2:50000", {5, 11, 12},
+       {{0, "PING\n", 0}, {1, "PONG\n", 0}, {0, "PING\n", 0}}},
+      {udp, "10.0.0.1:40001", "10.0.0.2:50000", {8}, {{0, "OTHER\n", 0}}},
+  };
+  for (bool sessions : {true, false}) {
+    SCOPED_TRACE(sessions);
+    SessionFixture f;
+    f.env.settings.BuildTCPSessions = sessions;
+    TempFile file(SharedHosts(), ".pcap");
+    ASSERT_TRUE(f.Open(file.path()));
+    ASSERT_EQ(f.session.FrameCount, 12u);
+    for (const Want& w : wants)
+      for (uint32_t frame : w.frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        FollowedStream st;
+        std::string error;
+        ASSERT_TRUE(FollowStream(f.session, w.transport, frame, st, error)) << error;
+        EXPECT_EQ(st.Session != 0, sessions && w.transport == tcp);
+        EXPECT_EQ(st.Ends[0], w.client);
+        EXPECT_EQ(st.Ends[1], w.server);
+        EXPECT_EQ(st.FrameNumbers, w.frames);
+        ExpectChunks(st, w.chunks);
+        ExpectFilterShowsItsFrames(f, st);
+      }
+  }
 }
 
 // The streams of the test captures against the independent decoder's
